When the ACME service cannot be reached, the sandbox test checks that the certificate left in place is self-signed, but it never looks at the private key next to it. A missing key, or one belonging to another certificate, would go unnoticed although the web server cannot serve HTTPS with it. The test should also establish that the installed certificate and private key belong together.

After an installation with an unreachable ACME service, the test requires the run to succeed, looks for the "failed to create new letsencrypt certificate: " message and the success flag, and then runs `openssl verify` with `/usr/local/mivra/certs/cert.crt` as both the CA file and the certificate. That last check proves that the certificate is self-signed and readable. It says nothing about `/usr/local/mivra/certs/priv.key`, because `openssl verify` takes no private key.

The gap matters in this failure path. A certificate step that replaces the key in preparation for an ACME request, and then fails, could leave a new key beside the old certificate. With such a mismatch, the present checks on the certificate still pass, since `cert.crt` remains a valid self-signed certificate. If `priv.key` is missing altogether, `openssl verify` gives the same answer again. I want both situations to fail the test at this point.

The comparison I choose is between public keys. `openssl x509 -noout -pubkey` prints the public key that the certificate carries, and `openssl pkey -pubout` derives the public key from the private one. Both print it as the same kind of PEM block, so a plain string comparison of the two outputs is enough. Comparing RSA moduli would also work, but it would tie the test to RSA, and nothing in these lines says which key type the installer generates. Comparing file contents with a known pair is no option either, because the installer makes this pair itself. Running openssl through `Sandbox::Exec` keeps the check inside the sandbox with the same one-minute limit as the existing verification, and needs no new library in the test.

I put this in a small function, `expectOnePair`, that takes the two paths, so that the test body states the expectation and the openssl details stay together. If the key is missing, the `pkey` call fails and the assertion shows what openssl printed. If the key belongs to another certificate, both commands succeed but the PEM texts differ, and the final comparison fails. Two empty outputs would compare equal, so I also require the certificate's output to contain "BEGIN PUBLIC KEY". The `-pubout` option prints only the public half, so a failed comparison does not put the private key into the test output.

The existing verification stays as strict as before. A matching pair alone would not show that the certificate is self-signed, so both checks are needed. The certificate's path is now used by both, so I hold it in a local constant instead of spelling it out again. The check adds two short openssl calls to an installation that the test already makes, which is much cheaper than a separate test with an installation of its own. The installer needs no change: the new expectation is what any usable HTTPS pair must satisfy.

@@ -56,6 +56,20 @@
   return yaml;
 }
 
+// Expects the certificate and the private key in these files, paths inside, to belong together: the public key
+// that the certificate carries is the one derived from the private key, whatever the key's type.
+void expectOnePair(const std::string& certificate_file, const std::string& key_file) {
+  const core::CapturedRun carried = Sandbox::Exec(
+      {"openssl", "x509", "-in", certificate_file, "-noout", "-pubkey"}, std::chrono::minutes(1));
+  ASSERT_FALSE(carried.error) << Printed(carried);
+  const core::CapturedRun derived =
+      Sandbox::Exec({"openssl", "pkey", "-in", key_file, "-pubout"}, std::chrono::minutes(1));
+  ASSERT_FALSE(derived.error) << Printed(derived);
+  EXPECT_THAT(carried.std_out, HasSubstr("BEGIN PUBLIC KEY"));
+  EXPECT_EQ(carried.std_out, derived.std_out)
+      << key_file << " is not the private key of the certificate " << certificate_file;
+}
+
 // The only line of `out`, parsed; null when there is not exactly one.
 nlohmann::json onlyJsonLine(const std::string& out) {
   if (out.empty() || out.find('\n') != out.size() - 1) return nullptr;
@@ -100,10 +114,12 @@
   EXPECT_THAT(run.std_out, HasSubstr("failed to create new letsencrypt certificate: "));
   EXPECT_THAT(run.std_out, HasSubstr(R"("success":true)"));
   // A self-signed certificate verifies against itself alone.
-  const core::CapturedRun self_signed = Sandbox::Exec(
-      {"openssl", "verify", "-CAfile", "/usr/local/mivra/certs/cert.crt", "/usr/local/mivra/certs/cert.crt"},
-      std::chrono::minutes(1));
+  const std::string certificate = "/usr/local/mivra/certs/cert.crt";
+  const core::CapturedRun self_signed =
+      Sandbox::Exec({"openssl", "verify", "-CAfile", certificate, certificate}, std::chrono::minutes(1));
   EXPECT_FALSE(self_signed.error) << Printed(self_signed);
+  // The failed request must not leave another key beside it: HTTPS needs both halves.
+  expectOnePair(certificate, "/usr/local/mivra/certs/priv.key");
 }
 
 TEST_F(SandboxFailureTest, AnOperatorsCertificateIsUsedWithoutAnyAcmeRequest) {
